The heavy clip benchmark reports only averages for the extractor, so one long stall in the middle of a clip disappears among fast frames. Report also the longest wait for a single frame after the first, because playback stutters on that frame.

PlayThroughExtractor takes the frames of a clip one after another with TakeExact and answers only whether the clip opened with the expected frame count and each was the expected frame. The heavy benchmark puts one clock around the whole call, adds the result to ext, and derives ext_ms, ratio and realtime from that sum. No single frame is timed, so the counters describe throughput. They cannot tell an even decode from one that stops for a long moment and then catches up.

Take a clip of 10 s at 30 frames a second, and leave opening and closing aside. If 300 frames take about 16.7 ms each, the pass lasts 5000 ms and realtime is 2. If 299 frames take 15 ms and one takes 515 ms, the pass also lasts 5000 ms and realtime is again 2, although that one frame takes far longer than the 33.3 ms frame period. With the new counter, worst_ms is about 16.7 in the first case and 515 in the second.

The wait has to be measured inside the loop, because only the loop knows where one frame ends and the next begins. I add an optional pointer, worstMs, to PlayThroughExtractor instead of writing a second play loop, so the heavy benchmark still plays the clip exactly as before. The default of nullptr leaves calls without the argument valid, and the bool result keeps its meaning. Frame 0 is left out because its wait probably includes the decoder starting up and would then hide a later stall. The cost is two clock reads per frame, which is tiny beside decoding a picture of this size.

The value is only ever raised, so one variable declared outside the benchmark loop gives the maximum over the passes, and it must not be divided by passes as ext and ff are. A failed pass still ends in SkipWithError before any counter is set. The counter is a measurement with no fixed expected value, so I add no check on it. A reader compares it with the clip's frame period, and the description at the top of the file has to say what it means.

@@ -19,7 +19,10 @@
 // 40 Mbit/s and 2160p30 at 80 Mbit/s, each played through the extractor
 // with the decoder's threads and decoded by `ffmpeg -i clip -f null -` in
 // the same pass: ext_ms and ffmpeg_ms (wall), ratio = ext_ms / ffmpeg_ms,
-// realtime = the clip's length / ext_ms, mbit = the clip's bit rate.
+// realtime = the clip's length / ext_ms, worst_ms = the longest wait for one
+// frame in any pass, each pass's first frame left out (to be read beside the
+// clip's frame period: the averages hide a single stall), mbit = the clip's
+// bit rate.
 //
 // Seeks: a 20 s 1080p30 clip with the encoder's default key frame interval
 // (250 frames), the exact frame at T through the extractor: "warm" from an
@@ -131,13 +134,19 @@
 }
 
 // One pass: every frame of a clip of frames frames at rate through an
-// extractor with two frame images, as the video object plays it.
+// extractor with two frame images, as the video object plays it. worstMs,
+// when given, is raised to the longest wait (ms) for a frame after the first.
 bool PlayThroughExtractor(const std::string& clip, int32_t w, int32_t h, double rate, int32_t frames,
-                          bool multiThreaded) {
+                          bool multiThreaded, double* worstMs = nullptr) {
   TRef<TVekVideoExtractor> ext = OpenExtractor(clip, w, h, multiThreaded);
   if (!ext) return false;
   bool ok = ext->Params.FrameCount == frames;
-  for (int32_t n = 0; n < frames && ok; ++n) ok = TakeExact(ext.Get(), n * 1000.0 / rate, n);
+  for (int32_t n = 0; n < frames && ok; ++n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ok = TakeExact(ext.Get(), n * 1000.0 / rate, n);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (worstMs && n > 0 && ms > *worstMs) *worstMs = ms;
+  }
   CloseExtractor(ext.Get());
   return ok;
 }
@@ -218,11 +227,11 @@
   stat(clip.c_str(), &st);
   state.SetLabel(c.name);
   const int32_t frames = c.rate * kHeavySeconds;
-  double ext = 0, ff = 0;
+  double ext = 0, ff = 0, worst = 0;
   int64_t passes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!PlayThroughExtractor(clip, c.w, c.h, c.rate, frames, true)) {
+    if (!PlayThroughExtractor(clip, c.w, c.h, c.rate, frames, true, &worst)) {
       state.SkipWithError("the extractor missed a frame");
       return;
     }
@@ -241,6 +250,7 @@
   state.counters["ffmpeg_ms"] = ff;
   state.counters["ratio"] = ext / ff;
   state.counters["realtime"] = kHeavySeconds * 1000.0 / ext;
+  state.counters["worst_ms"] = worst;
   state.counters["mbit"] = double(st.st_size) * 8.0 / 1e6 / kHeavySeconds;
 }
 BENCHMARK(BM_ExtractorBesideFfmpegHeavy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
